The volume knob tests only ever play a caller that collects the knob's reports and keeps its own level, at one fixed drag sensitivity. A program that applies each reported level is not covered, so a drag that drifts as its level is written back would pass. The tests should be able to play such a caller and to choose the sensitivity. They should also cover downward drags, a changed configuration, a drag ended by hiding the knob, a double click whose reset is applied, a release that reports nothing, and the positions of -48, 0 and 12 dB.

The fixture builds its knob from a `Config` written inline in `knob()`. The getter returns `value_`, the callback does nothing but `reports_.push_back(db)`, and the last two fields are the literals 16 and 0.005. Every test that uses this fixture therefore meets the same kind of caller: one that hears the reports and never acts on them.

That caller is useful, because it shows that the knob's angle follows the drag by itself and falls back to the caller's value afterwards. It is also unusual. A real user of a volume knob takes the reported level and stores it, so the next call of the getter returns what the knob has just reported. This loop between report and value is where a drag can go wrong, and the present callback never closes it.

The typical mistake would be to read the caller's value again on each move instead of keeping the position from the press. With `value_` fixed at -48 the two approaches give the same result, since the value read again is the value at the press. Only a callback that writes to `value_` separates them, so this is the gap I care about most.

I can put numbers on it. The knob starts at -48 dB, which is position 0, and the sensitivity is 0.005 per point. Moving 50 points up gives position 0.25, which is -14 dB. Moving on to 100 points from the press gives 0.5, which is 0 dB. If the start were taken again from the stored -14, the second move would add 0.5 to roughly 0.25 and land near 0.75, which is 6 dB. Under the present callback `value_` stays at -48 and both versions report 0, so the mistake stays invisible. With the level stored, the expected reports -48, -14, 0 and 12 hold only when the start is kept.

I want this behaviour as a switch on the fixture, not as a new default. The drag test that ends with an angle of -140 depends on a caller whose value is still -48 after the release. If every report were stored, that check would be wrong. So a member `appliesReports_` starts as false, and a test sets it when it wants the other kind of caller. The tests that leave it alone keep the caller they have now.

A second fixture class for the applying caller would also work, but it would repeat the getter, the callback and the placement on the canvas for the sake of one assignment. A flag read inside the callback is smaller. It is also read at the time of each report, so it does not matter whether a test sets it before or after the knob is created.

The sensitivity has a similar problem. The literal 0.005 stands in the middle of the construction, so no test can tell whether the knob uses the configured number or a constant of its own that happens to match. I make it a member, `sensitivity_`, with 0.005 as its default. The knob is then built from a helper, `config()`, which collects the getter, the callback, the size 16 and the sensitivity in one place.

Having `config()` separate from `knob()` pays off a second time, because the knob's header declares `update(Config)` beside the constructor. A test can change `sensitivity_` and pass a fresh `config()` to the existing knob. With 0.01 per point, 50 points reach position 0.5 and report 0 dB, whereas 0.005 would give -14. After an update to 0.0025, 100 points reach 0.25 and report -14, whereas the old 0.01 would have gone all the way to 12. Both halves of the test therefore fail if the configured number is ignored.

Several of the new cases are a press, one move and a release, so I add a small helper, `dragBy`, for that. It has one trap: two presses at the same spot in quick succession may count as a double click, and that would add a reset to 0 to the reports. The double-click test already moves the loop's time on by 2 between its pairs, so the helper does the same after each release. Successive drags then stay separate gestures.

The angle after an applied drag needs some care. When a drag stops at position 0.25, the stored level is the whole number -14, and the position of -14 dB is close to 0.25 but need not equal it. The angle for 0.25 is -70 degrees, so I compare with a tolerance of one degree where the knob rests on the stored level. Where the level is 0 or 12 dB, the angle tests already treat 0 and 140 as exact, and I keep the exact comparison.

The downward drag mirrors the upward one. Starting at 12 dB, moves of 100, 200 and 260 points down should report 0, -48 and -48, with the press reporting 12 first. This pins the sign of the movement and the lower clamp during a drag. The last move matters because it changes no level and must still be reported, just as a move past the top is. The caller in that test keeps its value, so the angle returns to 140 after the release.

A drag can also end without a release. The view's contract says that a captured press ends in exactly one cancel when the view is hidden, and the knob handles a cancel as the end of its drag. I test this by hiding the knob in the middle of a drag and then sending another move and the release. The reports must stop at -48 and 0, the drag start must be gone, and the angle must be back at -140. I check only after the later events, so the test does not depend on whether the cancel arrives at once or with the next event. A click after the knob is shown again proves that it still takes input.

Two existing places deserve a sharper check. After the release in the upward drag, nothing says that the release itself stays silent, so I repeat the count of four reports there. The scale test checks the inverse mapping at -6 and 6 only by value, while the drags start or stop at -48, 0 and 12. I therefore state positions 0, 0.5 and 1 for those levels directly, so a shifted end of the scale shows up there before it confuses a gesture test.

Finally, the double click gets its counterpart with an applying caller. Starting at -20, the two presses report -20 each and the reset reports 0. With the present callback `value_` would remain -20 after that. With the flag set it must be 0, and the pointer must stand straight up. The comment at the top of the file describes the callback as merely collecting, so it needs a sentence saying that it can also store each report. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the top bar's volume knob, SVG path reader, logo mark and floppy icon. The knob's static
  * functions are tested as plain mappings between knob position and whole decibels. A fixture then
  * puts one knob on the test window's canvas, drives it with pointer events and clicks, and reads
- * back the reports its callback collected and its pointer angle. Parsed paths are turned into
+ * back the reports its callback collected and its pointer angle. Where a test asks for it, the
+ * callback also stores each report as the knob's value. Parsed paths are turned into
  * short text so they can be compared as strings, and the icons are rendered and their pixels
  * sampled.
  */
@@ -29,6 +30,10 @@
   for (const Case& c : cases) EXPECT_EQ(TopBarVolumeKnob::knobToDecibels(c.position), c.db) << c.position;
   EXPECT_NEAR(TopBarVolumeKnob::decibelsToKnobNorm(-6), 0.38281, 1e-5);
   EXPECT_DOUBLE_EQ(TopBarVolumeKnob::decibelsToKnobNorm(6), 0.75);
+  // The two ends and the middle of the travel, where the drags below start and stop.
+  EXPECT_NEAR(TopBarVolumeKnob::decibelsToKnobNorm(-48), 0, 1e-12);
+  EXPECT_NEAR(TopBarVolumeKnob::decibelsToKnobNorm(0), 0.5, 1e-12);
+  EXPECT_NEAR(TopBarVolumeKnob::decibelsToKnobNorm(12), 1, 1e-12);
   // Every whole decibel in the range survives a round trip through a knob position, so the two
   // mappings agree at each integer.
   for (int db = -48; db <= 12; ++db) {
@@ -38,12 +43,23 @@
 
 class VolumeKnobTest : public WindowGroupsTest {
 protected:
-  // Builds the knob on first use and reuses it afterwards. The getter lambda reads value_ each
-  // time it is called, so a test that changes value_ after creation sees the knob follow.
+  // The knob's configuration. The getter lambda reads value_ each time it is called, so a test
+  // that changes value_ after creation sees the knob follow. The callback collects every report
+  // and, when appliesReports_ is set, stores it in value_ as well.
+  TopBarVolumeKnob::Config config() {
+    return {[this] { return value_; },
+            [this](int db) {
+              reports_.push_back(db);
+              if (appliesReports_) value_ = db;
+            },
+            16, sensitivity_};
+  }
+
+  // Builds the knob on first use and reuses it afterwards. A test that changes sensitivity_ after
+  // that has to pass config() to the knob's update.
   TopBarVolumeKnob* knob() {
     if (!knob_) {
-      auto view = std::make_unique<TopBarVolumeKnob>(
-          TopBarVolumeKnob::Config{[this] { return value_; }, [this](int db) { reports_.push_back(db); }, 16, 0.005});
+      auto view = std::make_unique<TopBarVolumeKnob>(config());
       view->setFrame({500, 11, 36, 28});
       // addChild takes ownership and returns a base pointer, which is cast back to the knob type
       // that was passed in.
@@ -53,7 +69,19 @@
     return knob_;
   }
 
+  // Presses the knob's centre, moves by `offset` and releases there. The clock then moves on, so
+  // that the next press does not count as the second one of a double click.
+  void dragBy(ui::Point offset) {
+    const ui::Point start = centerOf(knob());
+    window_.pointerDown(start);
+    window_.pointerMove(start + offset);
+    window_.pointerUp(start + offset);
+    loop_.advance(2);
+  }
+
   int value_ = -48;
+  double sensitivity_ = 0.005;   // share of the knob's travel per point dragged
+  bool appliesReports_ = false;  // whether the callback stores each report in value_
   std::vector<int> reports_;
   TopBarVolumeKnob* knob_ = nullptr;
 };
@@ -86,8 +114,78 @@
   EXPECT_DOUBLE_EQ(knob()->rotationDegrees(), 140);
   window_.pointerUp(start + ui::Point{0, -260});
   EXPECT_FALSE(knob()->dragStartNorm().has_value());
+  EXPECT_EQ(reports_.size(), 4u);  // the release itself reports nothing
   // Once the drag ends, the angle returns to the caller's value, which is still -48.
   EXPECT_DOUBLE_EQ(knob()->rotationDegrees(), -140);
+}
+
+TEST_F(VolumeKnobTest, DragDownCoversTheRangeAndReportsEveryMove) {
+  value_ = 12;
+  const ui::Point start = centerOf(knob());
+  window_.pointerDown(start);
+  window_.pointerMove(start + ui::Point{0, 100});
+  window_.pointerMove(start + ui::Point{0, 200});
+  // Past the bottom the level stays at -48, but the move is still reported.
+  window_.pointerMove(start + ui::Point{0, 260});
+  EXPECT_EQ(reports_, (std::vector<int>{12, 0, -48, -48}));
+  EXPECT_DOUBLE_EQ(knob()->rotationDegrees(), -140);
+  window_.pointerUp(start + ui::Point{0, 260});
+  EXPECT_DOUBLE_EQ(knob()->rotationDegrees(), 140);
+}
+
+TEST_F(VolumeKnobTest, AppliedReportsDoNotMoveTheStartOfTheDrag) {
+  appliesReports_ = true;
+  const ui::Point start = centerOf(knob());
+  window_.pointerDown(start);
+  // Each move counts from the press. Counting from the level stored by the move before would
+  // give about 6 dB at 100 points instead of 0.
+  window_.pointerMove(start + ui::Point{0, -50});
+  window_.pointerMove(start + ui::Point{0, -100});
+  window_.pointerMove(start + ui::Point{0, -200});
+  EXPECT_EQ(reports_, (std::vector<int>{-48, -14, 0, 12}));
+  window_.pointerUp(start + ui::Point{0, -200});
+  EXPECT_DOUBLE_EQ(knob()->rotationDegrees(), 140);
+}
+
+TEST_F(VolumeKnobTest, NextDragStartsFromTheAppliedLevel) {
+  appliesReports_ = true;
+  dragBy({0, -100});
+  EXPECT_DOUBLE_EQ(knob()->rotationDegrees(), 0);
+  dragBy({0, 50});
+  EXPECT_EQ(reports_, (std::vector<int>{-48, 0, 0, -14}));
+  // A quarter of the travel is -70 degrees; the whole level of -14 dB rests close to it.
+  EXPECT_NEAR(knob()->rotationDegrees(), -70, 1);
+}
+
+TEST_F(VolumeKnobTest, SensitivitySetsTheTravelPerPoint) {
+  // At twice the usual sensitivity 50 points are half the travel.
+  sensitivity_ = 0.01;
+  dragBy({0, -50});
+  EXPECT_EQ(reports_, (std::vector<int>{-48, 0}));
+  // An update replaces it: at 0.0025 per point, 100 points are a quarter of the travel.
+  reports_.clear();
+  sensitivity_ = 0.0025;
+  knob()->update(config());
+  dragBy({0, -100});
+  EXPECT_EQ(reports_, (std::vector<int>{-48, -14}));
+}
+
+TEST_F(VolumeKnobTest, HidingTheKnobEndsTheDrag) {
+  const ui::Point start = centerOf(knob());
+  window_.pointerDown(start);
+  window_.pointerMove(start + ui::Point{0, -100});
+  knob()->setHidden(true);
+  // The rest of the gesture no longer reaches the knob.
+  window_.pointerMove(start + ui::Point{0, -200});
+  window_.pointerUp(start + ui::Point{0, -200});
+  EXPECT_EQ(reports_, (std::vector<int>{-48, 0}));
+  EXPECT_FALSE(knob()->dragStartNorm().has_value());
+  EXPECT_DOUBLE_EQ(knob()->rotationDegrees(), -140);
+  // Shown again, it takes the next press.
+  knob()->setHidden(false);
+  loop_.advance(2);
+  window_.click(start);
+  EXPECT_EQ(reports_, (std::vector<int>{-48, 0, -48}));
 }
 
 TEST_F(VolumeKnobTest, DoubleClickReportsZeroEvenAtZero) {
@@ -105,6 +203,16 @@
   window_.click(centerOf(knob()));
   window_.click(centerOf(knob()));
   EXPECT_EQ(reports_, (std::vector<int>{-20, -20, 0}));
+}
+
+TEST_F(VolumeKnobTest, AppliedDoubleClickLeavesThePointerUpright) {
+  appliesReports_ = true;
+  value_ = -20;
+  window_.click(centerOf(knob()));
+  window_.click(centerOf(knob()));
+  EXPECT_EQ(reports_, (std::vector<int>{-20, -20, 0}));
+  EXPECT_EQ(value_, 0);
+  EXPECT_DOUBLE_EQ(knob()->rotationDegrees(), 0);
 }
 
 // Elements of a path as text: "M x y", "L x y", "C ...", "Z".
